The side button test never chooses a trigger: every case runs with an empty trigger name, so a fault in filling the TRIGGER placeholder would go unnoticed. Cover that placeholder with and without a chosen trigger, and check that index and trigger names are not mixed up.

PragmaSideText takes a hint and three names: table, index and trigger. The loop passes QString() as the last argument for every case, and Case has no field for a trigger. The cases therefore exercise the INDEX and TABLE placeholders but not TRIGGER, although the header documents "(TRIGGER" as replaced by the first trigger, with the word Trigger standing in when there is none. An implementation that put the index name into a TRIGGER hint, or left the placeholder as it was, would pass this loop today.

I add a trigger field to Case and pass it on in the call. A separate block of checks after the loop would also work, but it would repeat the comparisons of the text and the selection that the loop already makes. The field goes directly after index so that the rows follow the argument order. Because the rows are positional initialisers, each existing row needs a value for it.

With the new field, "PRAGMA trigger_info(TRIGGER);" with no trigger is expected to give "PRAGMA trigger_info(Trigger);" with Trigger selected. With the trigger "tr a" it should give the name in double quotes, selected together with its quotes. Both cases also pass the index "ix a", so taking the wrong name fails the test. In the other direction, the existing INDEX case with "ix a" now runs with the trigger "tr a" and still expects "ix a". Under the present call that case gets an empty trigger, so taking the trigger name there would already fail the test, because "ix a" would be missing from the text. The foreign_key_check case gets a trigger too, and its text must stay unchanged with nothing selected.

The pragma name trigger_info is invented. That does no harm, because the function only builds a text and the loop runs no SQL, but the comment should say so. I chose a trigger name with a blank because it needs quotes in any case, so the test does not settle whether a plain name is quoted as well.

@@ -415,21 +415,26 @@
         const char* hint;
         const char* table;
         const char* index;
+        const char* trigger;
         const char* text;
         const char* selected;
     };
     // The chosen name replaces the placeholder in double quotes, with any quote inside it doubled:
-    // a"b becomes "a""b". With no index chosen, the word Index stands in unquoted and selected,
-    // ready to be typed over. A hint without a placeholder ignores the table and selects nothing.
+    // a"b becomes "a""b". With no index or trigger chosen, the word Index or Trigger stands in
+    // unquoted and selected, ready to be typed over. A hint without a placeholder ignores the
+    // table and the trigger and selects nothing. The name trigger_info is made up: only the text
+    // is built here, nothing is run.
     const Case cases[] = {
-        {"PRAGMA index_info(INDEX);", "t", "", "PRAGMA index_info(Index);", "Index"},
-        {"PRAGMA index_info(INDEX);", "t", "ix a", "PRAGMA index_info(\"ix a\");", "\"ix a\""},
-        {"PRAGMA table_info(TABLE);", "my table", "", "PRAGMA table_info(\"my table\");", "\"my table\""},
-        {"PRAGMA table_info(TABLE);", "a\"b", "", "PRAGMA table_info(\"a\"\"b\");", "\"a\"\"b\""},
-        {"PRAGMA foreign_key_check;", "t", "", "PRAGMA foreign_key_check;", ""},
+        {"PRAGMA index_info(INDEX);", "t", "", "", "PRAGMA index_info(Index);", "Index"},
+        {"PRAGMA index_info(INDEX);", "t", "ix a", "tr a", "PRAGMA index_info(\"ix a\");", "\"ix a\""},
+        {"PRAGMA trigger_info(TRIGGER);", "t", "ix a", "", "PRAGMA trigger_info(Trigger);", "Trigger"},
+        {"PRAGMA trigger_info(TRIGGER);", "t", "ix a", "tr a", "PRAGMA trigger_info(\"tr a\");", "\"tr a\""},
+        {"PRAGMA table_info(TABLE);", "my table", "", "", "PRAGMA table_info(\"my table\");", "\"my table\""},
+        {"PRAGMA table_info(TABLE);", "a\"b", "", "", "PRAGMA table_info(\"a\"\"b\");", "\"a\"\"b\""},
+        {"PRAGMA foreign_key_check;", "t", "", "tr a", "PRAGMA foreign_key_check;", ""},
     };
     for (const Case& c : cases) {
-        const TPragmaEditorText t = PragmaSideText(c.hint, c.table, c.index, QString());
+        const TPragmaEditorText t = PragmaSideText(c.hint, c.table, c.index, c.trigger);
         EXPECT_EQ(t.Text, c.text) << c.hint;
         EXPECT_EQ(t.Text.mid(t.SelStart, t.SelLength), c.selected) << c.hint;
     }
